The crafted frames in the spectrum decoder tests always write `main_data_begin`, `mixed_block_flag` and the subblock gains as 0. They also ignore a table choice in a window-switched granule. So these tests never check main data that starts in the previous frame, mixed blocks, or the gain of a single short window, and a mistake there would pass unnoticed.

Let a crafted frame set these fields. Cover main data reaching back into the frame before it, including a code split between the two frames, short and mixed blocks with and without subblock gains, and a window-switched pair table overrunning its budget.

The crafted frames are only as good as the fields they can express, and `FrameBody` pins several of them to zero. The first field it writes after the optional CRC is a constant 0 of 18 or 20 bits, so `main_data_begin` is 0 whatever the case says. In the window-switching branch it writes the block type and then 20 zero bits, which stand for `mixed_block_flag`, two table selects and three subblock gains.

The table selects are the most misleading part. `Granule` has a `table` member, and the branch without window switching honours it with `g.table << 17`. The window-switching branch drops it silently. A case that sets both `blockType` and `table` looks meaningful but produces a frame with table 0.

These fields matter because the decoder has state for each of them. `GranuleInfo` keeps a `mixedBlockFlag` and three `shortGainBase` values, described as the gain base plus 8 times the subblock gain of the window. `SpectrumDecoder` keeps two buffers with 512 bytes of reservoir room and remembers the previous payload length. With a single frame per decoder and a zero `main_data_begin`, the crafted cases cannot reach back into the previous payload.

For window switching, I give `Granule` a `mixedBlockFlag` and a `subblockGain[3]`, both zero by default, and write the 20 bits from them. The flag goes to bit 19, `table` to bits 18..14, and the gains to bits 8..6, 5..3 and 2..0. The second table select in bits 13..9 stays 0, because `table` means the first region in the other branch too. A granule that sets none of these still yields 20 zero bits.

For the reservoir, one payload is not enough, since the main data has to be partly in an earlier frame. I considered writing that earlier frame by hand in a separate test, but then the byte arithmetic would live away from the builder, and the comparison through `sameAs` would have to be repeated. Instead the builder returns the list of payloads to decode in order, as `FrameBodies`. With `mainDataBegin` 0 the list holds the frame alone. Otherwise a silent frame comes first, and its last `mainDataBegin` bytes carry the start of the main data.

The old writing loop used one running bit position across side information and main data, which cannot jump between two payloads. So I pack the two parts separately with a small `PackBits` helper and split the packed main data at a byte position. This relies on the side information filling whole bytes. In mono it is 18 bits plus 59 bits for each of two granules, so 136 bits or 17 bytes. In stereo it is 20 plus four times 59, so 256 bits or 32 bytes. The CRC adds exactly two bytes, and the case without granules contains only zeros, so padding does not alter it.

The split case shows the layout. Two granules each carry the count1 code 0111 and a sign bit 0, so the main data is the ten bits 0111001110, packed as 0x73 and 0x80. With the present builder these bits can only follow the side information, at bytes 17 and 18 of the mono payload. With `mainDataBegin` 1, byte 412 of the silent frame becomes 0x73 and byte 17 of the tested frame becomes 0x80. The side information then starts with 0x00 0x80, because the 9-bit value 1 ends in the top bit of the second byte. The second granule's code is cut after three bits, so a decoder that joins the frames wrongly loses it.

The other reservoir case uses 396, which is 413 payload bytes minus 17 bytes of side information, so it reaches back over the entire main data of the frame before. It also needs the top bit of the 9-bit field, since 396 is larger than 255. I go no further back, because a larger value would point into the side information of that frame, and how the decoder treats that has to be checked separately. I also leave out a reach back with no earlier frame, for the same reason.

A silent first frame should leave no trace in the comparison. Its granules have no Huffman data, so the overlap and the levels should still be zero when the tested frame arrives, and the result should match a fresh decoder given the same data in one frame. The test loop resets `granules` before each payload, so `decodedGranules` keeps its meaning: the granules of the frame under test, not of the silent one.

For short blocks I want expectations that do not depend on the exact level formula, which these tests should not copy. The first quadruple of a short block lies in window 0, because the first short band is four lines wide per window. The plain short case only has to sound. I put the code in both granules so that the last granule decoded has energy of its own. A short window 0 ends inside its own granule, so a silent second granule would leave the outcome to the smoothing.

The gain cases are then equalities. `globalGain` 218 with a subblock gain of 1 in window 0 should equal `globalGain` 210 with no subblock gain, because 218 minus 8 is 210. Both should lead to the same gain index, so exact comparison is justified. Under the present builder the first of these would be written with a zero subblock gain and would simply be a frame 8 steps louder. Gains of 7 in windows 1 and 2 should change nothing, as those windows hold only zeros, which catches a mix-up of the window order.

For mixed blocks the standard gives a strong check. The two lowest subbands use the normal window and long bands, so a code at line 0 should give the same levels as in an ordinary long block. Alias reduction does not interfere, since its eight butterflies at the first boundary touch lines 10 to 25. I compare against the existing "count1 code with its sign bit" case, once without subblock gains and once with all three at 7, because those gains apply to short windows only.

The pair table case guards the builder as much as the decoder. A short granule has `bigValues` 1, `table` 1, a `part23` of 0 and main data of a single 1 bit. Today the table is lost, so table 0 reads no bits and the frame would probably decode as silence. With the table written, the one-bit code overruns a budget of 0 bits and the frame must return null with no granule observed.

I keep `mainDataBegin` as the last member of `FrameCase`, after `bodyBytes`, because the cases are initialised by position and none of the present ones should need rewriting. The comment above the builder has to stop promising a zero `main_data_begin`, while `scfsi` stays 0 and the comment still says so. The comparisons after the decode call stay as they are, so the present cases are checked just as strictly as before.

@@ -85,6 +85,8 @@
 struct Granule {
   uint32_t part23 = 0, bigValues = 0, globalGain = 210, scalefacCompress = 0;
   int blockType = -1;  // with window switching when 0..3
+  uint32_t mixedBlockFlag = 0;            // written with window switching only
+  uint32_t subblockGain[3] = {0, 0, 0};  // likewise, one per short window
   uint32_t table = 0, region0 = 0, region1 = 0, count1Table = 0;
 };
 
@@ -101,32 +103,58 @@
   const char* sameAs = nullptr;  // an earlier case with the same levels
   const char* unlike = nullptr;  // an earlier case with other levels
   size_t bodyBytes = 413;
+  uint32_t mainDataBegin = 0;  // main data bytes at the end of a silent frame decoded before
 };
 
-// Side information (main_data_begin 0, scfsi 0), then the main data.
-Bytes FrameBody(const FrameCase& c) {
+// The fields one after another, highest bit first, filled up with zeros to whole bytes.
+Bytes PackBits(const Bits& bits) {
+  Bytes bytes;
+  size_t at = 0;
+  for (const auto& [value, count] : bits) {
+    for (int i = count - 1; i >= 0; --i, ++at) {
+      if (at % 8 == 0) bytes.push_back(0);
+      bytes[at / 8] |= static_cast<uint8_t>(((value >> i) & 1) << (7 - at % 8));
+    }
+  }
+  return bytes;
+}
+
+// The payloads to decode in order, the frame under test last: side information
+// (scfsi 0), then the main data. With a main_data_begin above 0 a silent frame
+// goes first, and its last bytes hold the start of the main data.
+std::vector<Bytes> FrameBodies(const FrameCase& c) {
   Bits bits;
   if ((c.header & 0x10000) == 0) bits.push_back({0xBEEF, 16});  // CRC, never checked
-  bits.push_back({0, (c.header & 0xC0) == 0xC0 ? 18 : 20});
+  const int firstBits = (c.header & 0xC0) == 0xC0 ? 18 : 20;
+  bits.push_back({c.mainDataBegin << (firstBits - 9), firstBits});  // 9 bits, then zeros
   for (const Granule& g : c.granules) {
     bits.insert(bits.end(), {{g.part23 << 9 | g.bigValues, 12 + 9},
                              {g.globalGain << 4 | g.scalefacCompress, 8 + 4}});
-    if (g.blockType >=
-        0) {  // window switching, block type, mixed_block_flag 0, table_selects 0, subblock gains 0
-      bits.insert(bits.end(), {{4u | static_cast<uint32_t>(g.blockType), 3}, {0, 1 + 10 + 9}});
+    if (g.blockType >= 0) {
+      // window switching, block type; mixed_block_flag, table_select[0..1], subblock gains
+      bits.insert(bits.end(), {{4u | static_cast<uint32_t>(g.blockType), 3},
+                               {g.mixedBlockFlag << 19 | g.table << 14 | g.subblockGain[0] << 6 |
+                                    g.subblockGain[1] << 3 | g.subblockGain[2],
+                                1 + 10 + 9}});
     } else {  // no window switching, table_select[0..2], region0_count, region1_count
       bits.push_back({g.table << 17 | g.region0 << 3 | g.region1, 1 + 15 + 4 + 3});
     }
     bits.push_back({g.count1Table, 3});  // after preflag 0, scalefac_scale 0
   }
-  bits.insert(bits.end(), c.mainData.begin(), c.mainData.end());
-  Bytes body(c.bodyBytes, 0);
-  size_t at = 0;
-  for (const auto& [value, count] : bits) {
-    for (int i = count - 1; i >= 0; --i, ++at)
-      body[at / 8] |= static_cast<uint8_t>(((value >> i) & 1) << (7 - at % 8));
-  }
-  return body;
+  Bytes mainData = PackBits(c.mainData);
+  mainData.resize(std::max<size_t>(mainData.size(), c.mainDataBegin), 0);
+  const auto split = mainData.begin() + c.mainDataBegin;
+  std::vector<Bytes> bodies;
+  if (c.mainDataBegin > 0) {
+    Bytes before(c.bodyBytes - c.mainDataBegin, 0);  // all-zero side information: silence
+    before.insert(before.end(), mainData.begin(), split);
+    bodies.push_back(before);
+  }
+  Bytes body = PackBits(bits);  // the side information fills whole bytes
+  body.insert(body.end(), split, mainData.end());
+  body.resize(c.bodyBytes, 0);
+  bodies.push_back(body);
+  return bodies;
 }
 
 TEST(SpectrumDecodeFrame, CraftedFrames) {
@@ -134,6 +162,22 @@
   const Bits count1Line0 = {{7, 4}, {0, 1}};
   const Granule count1Budget4{.part23 = 4, .count1Table = 1},
       count1Budget5{.part23 = 5, .count1Table = 1};
+  // In a short block the first quadruple lies in window 0, in a mixed block in long band 0.
+  const Bits count1Line0Twice = {{7, 4}, {0, 1}, {7, 4}, {0, 1}};
+  const Granule shortBlock{.part23 = 5, .blockType = 2, .count1Table = 1};
+  const Granule shortWindow0Gain{.part23 = 5,
+                                 .globalGain = 218,
+                                 .blockType = 2,
+                                 .subblockGain = {1, 0, 0},
+                                 .count1Table = 1};
+  const Granule shortOtherGains{
+      .part23 = 5, .blockType = 2, .subblockGain = {0, 7, 7}, .count1Table = 1};
+  const Granule mixedBlock{.part23 = 5, .blockType = 2, .mixedBlockFlag = 1, .count1Table = 1};
+  const Granule mixedGains{.part23 = 5,
+                           .blockType = 2,
+                           .mixedBlockFlag = 1,
+                           .subblockGain = {7, 7, 7},
+                           .count1Table = 1};
   // Right channel: scale factors of 4 bits (bands 0..10) and 3 bits (11..20), 74 bits.
   const Granule right{.part23 = 74, .scalefacCompress = 15};
   const Bits positions0 = {{7, 4}, {0, 1}, {0, 32}, {0, 32}, {0, 10}};
@@ -183,6 +227,61 @@
        nullptr,
        nullptr,
        64000 * 72 / 22050 - 4},
+      {"window-switched pair table overrunning part2_3_length",
+       kMono,
+       {{.bigValues = 1, .blockType = 2, .table = 1}, {}},
+       {{1, 1}},
+       0,
+       false},
+      {"short blocks", kMono, {shortBlock, shortBlock}, count1Line0Twice, 2, true},
+      {"subblock_gain 1 takes back 8 steps of global_gain",
+       kMono,
+       {shortWindow0Gain, shortWindow0Gain},
+       count1Line0Twice,
+       2,
+       true,
+       "short blocks"},
+      {"subblock gains of windows 1 and 2 leave window 0 alone",
+       kMono,
+       {shortOtherGains, shortOtherGains},
+       count1Line0Twice,
+       2,
+       true,
+       "short blocks"},
+      {"mixed block: line 0 is long",
+       kMono,
+       {mixedBlock, {}},
+       count1Line0,
+       2,
+       true,
+       "count1 code with its sign bit"},
+      {"mixed block: subblock gains leave line 0 alone",
+       kMono,
+       {mixedGains, {}},
+       count1Line0,
+       2,
+       true,
+       "count1 code with its sign bit"},
+      {"main data from behind the side information of the frame before",
+       kMono,
+       {count1Budget5, {}},
+       count1Line0,
+       2,
+       true,
+       "count1 code with its sign bit",
+       nullptr,
+       413,
+       413 - 17},
+      {"count1 code split between two frames",
+       kMono,
+       {shortBlock, shortBlock},
+       count1Line0Twice,
+       2,
+       true,
+       "short blocks",
+       nullptr,
+       413,
+       1},
       {"M/S stereo", kJoint | 0x20, {count1Budget5, right, {}, {}}, positions15And7, 2, true},
       {"intensity positions 7..15 leave bands alone",
        kJoint | 0x30,
@@ -203,13 +302,15 @@
   std::map<std::string, std::vector<float>> results;
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes body = FrameBody(c);
     SpectrumDecoder decoder;
     int granules = 0;
     decoder.SetGranuleObserver([](void* n, const SubbandSamples&) { ++*static_cast<int*>(n); },
                                &granules);
-    const float* levels =
-        decoder.DecodeFrame(c.header, body.data(), static_cast<int32_t>(body.size()));
+    const float* levels = nullptr;
+    for (const Bytes& body : FrameBodies(c)) {
+      granules = 0;  // only those of the last frame, the one under test, are compared
+      levels = decoder.DecodeFrame(c.header, body.data(), static_cast<int32_t>(body.size()));
+    }
     EXPECT_EQ(granules, c.decodedGranules);
     ASSERT_EQ(levels != nullptr, c.decodedGranules > 0);
     if (levels == nullptr) continue;
